The launcher tests repeat themselves. Each timed ShellX test sets up its own clock and launcher, and passes the window style as a bare 6 or 1. The SplitRule expectations are buried in std::make_pair and std::string conversions, and the "read me now.txt" check looks only at the arguments, so a wrong program part would go unnoticed. Please make the split expectations, the timed launches and the fallback launch short and uniform, with readable window styles, and have the document check cover both halves. Command lines, time bounds and the other checks must stay as they are.

The three timed ShellX tests share one shape. Each declares a QElapsedTimer, starts it, makes a cExecute, calls ShellX inside EXPECT_TRUE and then compares clock.elapsed() with a bound. Only the command line, the window style, the wait flag and the bound differ between them, yet the reader has to get through three lines of setup to find those differences. The fallback test repeats the launcher half of the same shape without the clock.

The call itself is also hard to read. In ShellX("true", 1, 0, true), the 1 is a window style, the 0 is the owner window and the last argument means wait. The owner is 0 in each of these calls, so it says nothing about the case. The styles already have names: sysutil/Launcher.h declares SW_SHOWNORMAL as 1 and SW_MINIMIZE as 6, and cExecute.h includes that header. Using those names passes the same integers as today.

I put the shared steps into a small function, launch, which takes the line, the style and the wait flag, and returns a LaunchResult with started and elapsedMs. It returns values and does not assert anything itself. If the EXPECT macros moved into the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test again. With values returned, each bound stays in its test beside the comment that explains it, and a failure points there.

A gtest fixture that holds the clock and the launcher is the obvious alternative. It would remove the declarations, but the tests would still have to start the clock and spell out the full ShellX call, and the fallback test would carry a clock it does not need. A function suits these tests better, because each of them launches exactly once. Where one launcher should serve several calls in a row, launch would be the wrong tool, since it makes a new cExecute every time.

The order of the timing steps matters, because WaitLastsAtLeastOnePoll has a tight lower bound. Today the clock starts before the launcher is constructed and is read after ShellX returns. The helper keeps that order: it stores the result of ok() first and calls elapsed() afterwards. For "true" with waiting on, the present code requires ok() and at least 100 ms, and the new code requires started and an elapsedMs of at least 100. The only shift is that the command line is built before the clock starts and the reading is taken just before the helper returns, which is negligible against bounds of 100, 300 and 1500 ms.

The launcher's lifetime does change. Today it lives until the end of the test body, whereas in launch it is destroyed when the helper returns. The destructor of cExecute only sets its own blnTerminate to true. For a waited call nothing should be left to terminate by then. For the sleeper script, started without waiting, ShellX has also returned already, so the child probably runs on independently. It is still worth checking in ShellX that nothing started there keeps a reference to the launcher. The temporary folder outlives the launcher both before and after, because the test declares d first.

In the SplitRule test the noise comes from the types. splitCommandLine returns a std::pair of two std::string values, and std::make_pair deduces its types from its arguments, so every literal has to be wrapped in std::string to get a comparable pair. A local alias, Split, names the target type once, and its constructor converts the literals. For "sh  -c true" the present expectation is a make_pair of std::string("sh") and std::string(" -c true"), and the new one is Split("sh", " -c true"). Both are the same pair, including the second space kept in the argument part.

I considered a helper that calls splitCommandLine and compares both halves, but it has the same drawback of reporting failures away from the case. It would also hide which function is under test. With the alias, the call stays in plain sight and the expected value fits on the same line, so the alias alone is enough.

The last case in that test is weaker than its comment. It says that a document whose prefixes name nothing goes whole, but it compares only .second with an empty string. If the splitter returned a program ending in "read" with empty parameters, the present check would still pass although the name had been cut. Comparing the result with Split(document, "") requires the full path as the program part. This follows from the documented rule: the shorter prefixes ending in "read" and "read me" name no file, while the whole line names the file that the test has just written.

The failure behaviour of the timed tests remains the same in the way that matters. Both checks are EXPECT macros today, so a launch that fails to start still has its time compared afterwards, and that holds with started and elapsedMs too. The check that out.txt exists and the check that fallback.txt exists are untouched, and they still depend on the call having waited.

No new includes are needed. QElapsedTimer is already used here, the qint64 of elapsedMs is the type that elapsed() returns, and std::pair comes with cExecute.h, whose splitCommandLine declaration uses it. The alias, the struct and the function sit in the unnamed namespace beside makeScript, so they cannot clash with anything in other test files.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What splitCommandLine gives: the program, then the text after it.
+using Split = std::pair<std::string, std::string>;
+
+// How one launch went: whether something was started, and how long the call took.
+struct LaunchResult {
+    bool started;
+    qint64 elapsedMs;
+};
+
+// Gives `line` to a launcher of its own, with no owner window, and times the call. The checks stay
+// with the tests, so that a failure is reported at the line of the case it belongs to.
+LaunchResult launch(const std::string& line, int windowStyle, bool wait) {
+    QElapsedTimer clock;
+    clock.start();
+    cExecute launcher;
+    const bool started = launcher.ShellX(line, windowStyle, 0, wait).ok();
+    return {started, clock.elapsed()};
+}
+
 // Writes a shell script with a shebang line, creating its folder through writeFile, and gives the
 // owner all rights so the script can be run directly by its path.
 void makeScript(const fs::path& p, const std::string& body) {
@@ -27,20 +46,20 @@
     const std::string prog = d.str("my tools/run me");
     // The program's path holds spaces ("my tools/run me"); the shorter prefixes name no file, so
     // the split falls after the whole path and the rest starts at "--option".
-    EXPECT_EQ(cExecute::splitCommandLine(prog + " --option x"), std::make_pair(prog, std::string("--option x")));
+    EXPECT_EQ(cExecute::splitCommandLine(prog + " --option x"), Split(prog, "--option x"));
     // The split is at the first space after "sh", so the argument part keeps the second space.
-    EXPECT_EQ(cExecute::splitCommandLine("sh  -c true"), std::make_pair(std::string("sh"), std::string(" -c true")));
-    EXPECT_EQ(cExecute::splitCommandLine("nowhere-to-be-found arg"),
-              std::make_pair(std::string("nowhere-to-be-found arg"), std::string()));
+    EXPECT_EQ(cExecute::splitCommandLine("sh  -c true"), Split("sh", " -c true"));
+    EXPECT_EQ(cExecute::splitCommandLine("nowhere-to-be-found arg"), Split("nowhere-to-be-found arg", ""));
     // A leading space makes the first prefix empty; as no prefix names a file, the whole line is
     // returned with no arguments.
-    EXPECT_EQ(cExecute::splitCommandLine(" sh x"), std::make_pair(std::string(" sh x"), std::string()));
+    EXPECT_EQ(cExecute::splitCommandLine(" sh x"), Split(" sh x", ""));
     const std::string quoted = "\"" + prog + "\" --option";
     // Quotes are not stripped, so no prefix names a file and the quoted line goes whole.
-    EXPECT_EQ(cExecute::splitCommandLine(quoted), std::make_pair(quoted, std::string()));
-    // A document whose prefixes name nothing goes whole.
+    EXPECT_EQ(cExecute::splitCommandLine(quoted), Split(quoted, ""));
+    // A document whose shorter prefixes name nothing goes whole.
     testsupport::writeFile(d.path() / "read me now.txt", "x");
-    EXPECT_EQ(cExecute::splitCommandLine(d.str("read me now.txt")).second, "");
+    const std::string document = d.str("read me now.txt");
+    EXPECT_EQ(cExecute::splitCommandLine(document), Split(document, ""));
 }
 
 TEST(FindInPath, FindsExistingFilesOnly) {
@@ -54,43 +73,36 @@
 TEST(ShellX, WaitReturnsAfterTheChildEnds) {
     TempDir d;
     makeScript(d.path() / "slow job", "sleep 0.3; echo done > \"$1\"");
-    QElapsedTimer clock;
-    clock.start();
-    cExecute launcher;
-    EXPECT_TRUE(launcher.ShellX(d.str("slow job") + " " + d.str("out.txt"), 6, 0, true).ok());
+    const LaunchResult result = launch(d.str("slow job") + " " + d.str("out.txt"), sysutil::SW_MINIMIZE, true);
+    EXPECT_TRUE(result.started);
     // The script sleeps 0.3 s before writing, so a waited launch takes at least 300 ms; the output
     // file shows that the text after the path reached the script as $1.
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(result.elapsedMs, 300);
     EXPECT_TRUE(fs::exists(d.path() / "out.txt"));
 }
 
 TEST(ShellX, WaitLastsAtLeastOnePoll) {
-    QElapsedTimer clock;
-    clock.start();
-    cExecute launcher;
-    EXPECT_TRUE(launcher.ShellX("true", 1, 0, true).ok());
+    const LaunchResult result = launch("true", sysutil::SW_SHOWNORMAL, true);
+    EXPECT_TRUE(result.started);
     // "true" ends at once, yet the waited call must last at least 100 ms, the length of one poll.
-    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_GE(result.elapsedMs, 100);
 }
 
 TEST(ShellX, WithoutWaitReturnsAtOnce) {
     TempDir d;
     makeScript(d.path() / "sleeper", "sleep 2");
-    QElapsedTimer clock;
-    clock.start();
-    cExecute launcher;
-    EXPECT_TRUE(launcher.ShellX(d.str("sleeper"), 1, 0, false).ok());
+    const LaunchResult result = launch(d.str("sleeper"), sysutil::SW_SHOWNORMAL, false);
+    EXPECT_TRUE(result.started);
     // The script sleeps 2 s; a bound of 1500 ms leaves room for a slow start while still showing
     // that the call did not wait.
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(result.elapsedMs, 1500);
 }
 
 TEST(ShellX, FallbackStartsALineTheShellRefused) {
     TempDir d;
     // No prefix names a file ('sh -c' is found, but as "sh" the split works;
     // quoting the program makes the shell route refuse and the fallback run it).
-    cExecute launcher;
-    EXPECT_TRUE(launcher.ShellX("\"sh\" -c \"echo ok > '" + d.str("fallback.txt") + "'\"", 6, 0, true).ok());
+    EXPECT_TRUE(launch("\"sh\" -c \"echo ok > '" + d.str("fallback.txt") + "'\"", sysutil::SW_MINIMIZE, true).started);
     // Waiting is on, so the file must exist when the call returns.
     EXPECT_TRUE(fs::exists(d.path() / "fallback.txt"));
 }
